The regression problems are only tried with a step limit of 5000, which a run should hardly ever reach. Nothing here pins down what comes back when the limit ends a run early, although a host with little time depends on exactly that. The suite should cover runs with small step limits on every problem from both starts. Such a run must succeed, respect its limit, report the residual norm of its start, and end no worse than the start or a run with fewer steps. Failures during a run should also name the problem, start, step precision and step limit.

`fit_of` sets `run.limit` to 5000 for every run, and its only caller judges the end result: how many digits agree with the certified parameters, and whether the residual sum is as small as it should be. Those are good checks for a run that converges. They say nothing about a run that stops because its steps are used up, since a limit of 5000 is there to stay out of the way. The header of the solver does promise something for that case: x is the best point found and fvec its F, whatever ended the run.

That promise is easy to break without the present test noticing. Suppose the start has a residual norm of 10, the first step lowers it to 4, and the second step is a poor one that gives 6. A solver that hands back the last point tried instead of the best one reports `r2` as 6 under a limit of 2. With a limit of 5000 the same solver goes on, probably recovers, and still meets the certified values. With limits of 1 and 3, where a third step gives 5, say, the faulty solver reports 4 and then 5, and comparing the two runs exposes the fault.

So I want `fit_of` to take the step limit as an argument. The existing test keeps its 5000 under the name `kEnoughSteps`, so its runs and its count of evaluations stay as they are. I prefer an explicit argument to a second function that builds a `Fit`, because the two would differ in one number and would have to be kept in step. I also prefer it to a default value, since there are only two callers and each should state which kind of run it wants.

The new test uses limits of 1, 3, 10 and 30 for each problem and each start. I cannot compare a shortened run with the certified parameters, because how far it gets depends on the problem. What I can compare is `r2` with `r1`, and `r2` with the value from the next smaller limit. The second comparison holds because a run with a larger limit should take the same steps first and then continue, so its best point can only be as good or better. This assumes that the solver gives the same results for the same input, which is what I expect of it. Equality has to be allowed, because all further steps may fail, or a run may already have ended for another reason.

For the same reason I do not demand that the limit is what ended each run. An easy problem may stop by itself before 30 steps, and that is no fault. The test therefore requires `iterations` to be at most the limit and the status to be `kSuccess`. The status needs its own check, because `go` skips its final consistency checks after a failed solve without reporting anything. For `r1` I evaluate the residuals at `run.start`, round them to floats as the solver receives them, and compare the norms with the tolerance of `EXPECT_FLOAT_EQ`, as `go` does for `r2`.

More kinds of run also make anonymous failures more annoying. `go` has checks of its own, for instance that fvec belongs to the final x, and their messages contain neither the problem nor the settings. A trace in `fit_of` around the call of `go` supplies them for both tests. A failure in a Lanczos1 run with a limit of 3 would then carry the text "Lanczos1 from start 0, step precision 0, at most 3 steps", where today it carries only the values compared.

The new test reads the problems itself and stops with the name of any that has no observations, since a vector of no residuals would be meaningless to the solver. I leave the step precision at 0, which stands for the default of 0.1, because the existing test already varies it and the step limit is the subject here. The cost stays small: the four runs from one start take at most 44 steps together.

@@ -1,4 +1,5 @@
-// The regression problems of NIST, from both starting points of each, with residuals and derivatives rounded to floats.
+// The regression problems of NIST, from both starting points of each, with residuals and derivatives rounded to floats:
+// run to the end and compared with the certified values, and cut short after a few steps.
 #include "tests/support/test.hpp"
 #include "tests/trust_region/fit.hpp"
 #include "tests/trust_region/nist.hpp"
@@ -6,15 +7,21 @@
 namespace trust_region_test {
 namespace {
 
-Fit fit_of(const NistProblem& problem, int start, float step_precision) {
+// A step limit that is not meant to end a run.
+constexpr int kEnoughSteps = 5000;
+
+Fit fit_of(const NistProblem& problem, int start, float step_precision, int limit) {
   Fit run;
   run.eps[5] = step_precision;
   run.m = problem.m();
   run.x = to_floats(problem.starts[start]);
-  run.limit = 5000;
+  run.limit = limit;
   run.function = [&problem](const Reals& x, Reals& f) {
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = problem.residual(x.data(), i);
   };
+  // The checks within go do not know which run they belong to.
+  SCOPED_TRACE(testing::Message() << problem.name << " from start " << start << ", step precision " << step_precision
+                                  << ", at most " << limit << " steps");
   run.go();
   return run;
 }
@@ -48,7 +55,7 @@
     ASSERT_GT(problem.m(), problem.n()) << problem.name << " is not in " << QUORIN_NIST_DIR;
     for (const int start : {0, 1}) {
       for (const float step_precision : {0.0F, 0.1F, 0.01F}) {
-        const Fit run = fit_of(problem, start, step_precision);
+        const Fit run = fit_of(problem, start, step_precision, kEnoughSteps);
         const double found = digits(run.x, problem.certified), sum = double{run.r2} * double{run.r2};
         EXPECT_GE(found, expected_digits(problem.name)) << problem.name << " after " << run.iterations << " steps";
         EXPECT_LE(sum, problem.residual_sum * (1 + kRelativeSum) + kLeastSum) << problem.name;
@@ -59,5 +66,27 @@
   EXPECT_LE(evaluations, kMostEvaluations) << "as many as ever";
 }
 
+// A run with a higher limit takes the same steps first, so the best point that it hands back can only be as good or
+// better. A run may also end by itself before its limit.
+TEST(Nist, RunsCutShortKeepTheirBestPoint) {
+  for (const NistProblem& problem : nist_problems(QUORIN_NIST_DIR)) {
+    ASSERT_FALSE(problem.rows.empty()) << problem.name << " is not in " << QUORIN_NIST_DIR;
+    for (const int start : {0, 1}) {
+      float with_fewer_steps = kInfinity;
+      for (const int limit : {1, 3, 10, 30}) {
+        const Fit run = fit_of(problem, start, 0.0F, limit);
+        EXPECT_EQ(run.status, kSuccess) << problem.name << " with limit " << limit;
+        EXPECT_LE(run.iterations, limit) << problem.name;
+        Reals first(run.m);
+        run.function(Reals(run.start.begin(), run.start.end()), first);
+        EXPECT_FLOAT_EQ(run.r1, static_cast<float>(Fit::norm_of(to_floats(first)))) << problem.name;
+        EXPECT_LE(run.r2, run.r1) << problem.name << " with limit " << limit;
+        EXPECT_LE(run.r2, with_fewer_steps) << problem.name << " with limit " << limit;
+        with_fewer_steps = run.r2;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trust_region_test
